The page can end up without the sound settings that the magazine saved last. If the magazine writes SOUND.CFG and ends before the next twice-a-second look at the file, the page is never told. A look that falls between the DOS calls that write the file hands over an empty or half-written one, which can stay in the browser as the saved settings.

Settings written just before the front-end goes away should be kept. During a run the page should get the file once it has been left unchanged for about a tenth of a second. An empty SOUND.CFG should not be kept. The longest wait during a run should not grow.

SOUND.CFG reaches the page along one path today. `Present` compares `machine_.frame()` with `next_config_check_`, moves the next check 35 frames on and calls `KeepSoundConfig`. That function takes the file's change stamp, returns when the stamp is 0 or equal to `config_stamp_`, and otherwise stores the new stamp and calls `PageKeepFile`. The destructor only calls `PageAttach(nullptr)`.

The first fault follows from that destructor. Suppose one check runs at frame 1000, the magazine writes the file at frame 1010, and the run ends at frame 1020. The next check is due at frame 1035 and never comes. The page has no other way to learn of the write, so the next visit starts with the older settings. Saving a choice and then leaving is an ordinary thing to do, so this case matters most.

The second fault is about when a check may fall. DOS creates a file empty and fills it through later calls, and each service call is a safe point at which the machine may run its retrace observers. A check can therefore see SOUND.CFG after it was created and before its contents arrive, or between two writes. `ChangeStamp` looks only at whether `stat` succeeds and at the modification time, so an empty file gets an ordinary nonzero stamp and is handed over like a finished one.

One might expect the next check to repair this, because a later write changes the time. That holds only if the time really differs. Emscripten's in-memory file system probably stamps files in whole milliseconds, and a small file is created and filled well within one. Say the file is created at 5000 ms on the host's clock, a check falls right then, and the contents are written in the same millisecond. The stamp is 5'000'000'001 both times. Under the present lines the first check stores that stamp and passes on the empty file, and later checks return early because the stamp equals `config_stamp_`. The page then holds the empty file until SOUND.CFG is written again.

For the first fault I call `KeepSoundConfig` from the destructor, before the page is detached. The front-end has to outlive the machine's run, so by then the magazine has finished with the file and there is no reason to let it settle. The call does nothing when the stamp is already the kept one, so a run that changed nothing makes no extra call to the page. `KeepSoundConfig` uses only the file and `config_stamp_`, not the machine, so it is safe this late. I keep it ahead of `PageAttach(nullptr)` so that `keepFile` still runs with the front-end attached, as it does during the run.

For the second fault I need to know whether the magazine is done with the file. The obvious method is to remember the stamp of the previous look and wait until two looks agree. That needs another member in the class, and it would also delay every save by a full extra check. The stamp already carries the answer, because comparing it with the host's present time gives the file's age. A file that changed less than 100 ms ago may still be growing, while an older one has been left alone.

That decision goes into a small function, `LookAtConfig`, which takes the file's stamp and the kept stamp and returns one of three states: nothing new, being written, or ready. `Present` acts on all three. When the file is ready it calls `KeepSoundConfig`. When the file is being written it only brings the next check forward to 8 frames, which last about 114 ms at 70 frames a second. That is slightly more than the settling time, so one further look is normally enough. When there is nothing new the rhythm stays at 35 frames.

The longest wait during a run does not grow. A write just after a check is almost half a second old at the next one, so it counts as ready and goes over at the same moment as before. Only a file less than 100 ms old at a check waits longer, and it waits 8 more frames, which gives a little over 200 ms from the write. That is still well under the 35 frames that the slowest case takes already.

An empty file needs its own rule, because settling alone would pass it on after 100 ms if the contents were slow to come, and the destructor does not wait at all. I let `ChangeStamp` return 0 for a file of size 0, so it counts as missing. No settings can be read from an empty SOUND.CFG, and the page's earlier copy is worth more. In the 5000 ms example the first check now sees stamp 0 and leaves `config_stamp_` alone. The next check, about half a second later, finds 5'000'000'001 with an age near 500 ms and hands over the finished file.

The constructor uses the same function, so its meaning shifts slightly. If an empty SOUND.CFG exists when the front-end starts, `config_stamp_` begins at 0 instead of that file's time, and the first real contents count as a change. A file with contents still gives its own stamp at the start and is not sent back to the page until something changes it.

The host's clock can move, so the age comparison has to cope with a stamp that lies in the future. If the clock is set back by an hour after the write, the age is about minus one hour. Treating every age below 100 ms as unfinished would hold the file back for that whole hour. I therefore count a file as being written only when its stamp lies within 100 ms of the present on either side. A small disagreement between the two time sources still leads to a short wait, and a large one makes the file ready at once.

I considered calling `KeepSoundConfig` at every retrace in place of all this. It would narrow the window at the end of a run, but it would make a look at a half-written file more likely and call `stat` far more often. Reading the contents to judge completeness would tie the front-end to the format of SOUND.CFG, which belongs to the magazine.

A test can replace the page's `keepFile` with one that records the file's contents. It should write the file and destroy the front-end before the next check, and expect exactly one record with the full contents. It should also expect no record for an untouched file, none for an empty one even at destruction, and no second record at destruction when the file was already handed over. For the settling, it should write the file in two parts around a check and expect one record that holds both parts.

@@ -3,14 +3,16 @@
  * machine and has the page keep SOUND.CFG. At a retrace Present scans the screen, finds the areas
  * that differ from the frame drawn last, renders them into one lasting RGB image and copies the
  * same areas to the canvas. The image and the last frame must stay in step, since an area left out
- * of a draw keeps its old dots in both. The constructor attaches the object to the page and the
- * destructor detaches it.
+ * of a draw keeps its old dots in both. A changed SOUND.CFG goes to the page once it has been left
+ * alone for a moment, or at the latest when the object goes away. The constructor attaches the
+ * object to the page; the destructor hands over a SOUND.CFG that is still due and detaches it.
  */
 #include "frontends/web/page_frontend.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
 #include "frontends/glyphs.h"
@@ -23,6 +25,12 @@
 constexpr const char* kSoundConfig = "SOUND.CFG";
 // How often the front-end looks whether the magazine wrote SOUND.CFG: twice a second.
 constexpr uint64_t kConfigCheckFrames = 35;
+// How long SOUND.CFG has to lie unchanged before the page gets it during a run. DOS creates a file
+// empty and fills it by later calls, and a retrace can come between any two of them.
+constexpr int64_t kConfigSettleNs = 100'000'000;
+// How soon a file that was still being written is looked at again: 8 frames last about 114 ms, a
+// little more than the settling time, so that one more look is normally enough.
+constexpr uint64_t kConfigSettleFrames = 8;
 
 EM_JS(void, PageDraw, (const uint8_t* rgba, int width, int height, int x, int y, int area_width, int area_height), {
   Module.page.draw(rgba, width, height, x, y, area_width, area_height);
@@ -30,10 +38,30 @@
 EM_JS(void, PageAttach, (void* frontend), { Module.page.attach(frontend); });
 EM_JS(void, PageKeepFile, (const char* name), { Module.page.keepFile(UTF8ToString(name)); });
 
-// The added 1 keeps 0 free to mean that stat failed: a file changed at time 0 gets stamp 1.
+// What a look at SOUND.CFG finds.
+enum class ConfigState {
+  kNothingNew,    // missing, empty, or the one that the page has been given already
+  kBeingWritten,  // changed so lately that more may follow
+  kReady,         // changed, and left alone since
+};
+
+// `stamp` is the file's ChangeStamp now, `kept_stamp` that of the file last passed to the page.
+ConfigState LookAtConfig(int64_t stamp, int64_t kept_stamp) {
+  if (stamp == 0 || stamp == kept_stamp) return ConfigState::kNothingNew;
+  // The host's time, since the file system stamps its files with that and not with the model's.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp;
+  // A stamp far ahead of the present means that the host's clock was set back after the write. Such
+  // a file is ready: otherwise it would wait until the clock had caught up.
+  const bool recent = age > -kConfigSettleNs && age < kConfigSettleNs;
+  return recent ? ConfigState::kBeingWritten : ConfigState::kReady;
+}
+
+// 0 means that there is nothing to keep: stat failed, or the file is empty and its contents are
+// still to come. The added 1 keeps 0 free for that: a file changed at time 0 gets stamp 1.
 int64_t ChangeStamp(const char* name) {
   struct stat info {};
-  if (stat(name, &info) != 0) return 0;
+  if (stat(name, &info) != 0 || info.st_size == 0) return 0;
   return int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec + 1;
 }
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 // Taking the stamp of a file that already exists means that only a later change is passed to the
-// page.
+// page. An empty file has stamp 0 like a missing one, so its first contents are passed on too.
 PageFrontend::PageFrontend(platform::Machine& machine) : machine_(machine), config_stamp_(ChangeStamp(kSoundConfig)) {
   image_.width = kScreenWidth;
   image_.height = kScreenHeight;
@@ -71,7 +99,12 @@
   PageAttach(this);
 }
 
-PageFrontend::~PageFrontend() { PageAttach(nullptr); }
+// The magazine may have written SOUND.CFG just before it ended, too late for a check at a retrace.
+// The run is over and nothing writes the file any more, so it is passed on without settling.
+PageFrontend::~PageFrontend() {
+  KeepSoundConfig();
+  PageAttach(nullptr);
+}
 
 bool PageFrontend::Key(std::string_view key, DomModifiers modifiers) {
   // KeysForDomKey appends, so words of the previous press would be pushed again without this.
@@ -92,8 +125,12 @@
 void PageFrontend::Present() {
   // In the model's frames, not in calls: the machine skips the frames nobody wants.
   if (machine_.frame() >= next_config_check_) {
-    next_config_check_ = machine_.frame() + kConfigCheckFrames;
-    KeepSoundConfig();
+    const ConfigState state = LookAtConfig(ChangeStamp(kSoundConfig), config_stamp_);
+    // The early second look keeps the wait for a file that has to settle below the usual longest
+    // one, that of a file written just after a check.
+    const bool being_written = state == ConfigState::kBeingWritten;
+    next_config_check_ = machine_.frame() + (being_written ? kConfigSettleFrames : kConfigCheckFrames);
+    if (state == ConfigState::kReady) KeepSoundConfig();
   }
   platform::pc::ScanOut(machine_.vga, machine_.frame(), platform::pc::FrameColours::kLatched, scanned_);
   if (!Wants(scanned_)) return;
@@ -113,10 +150,11 @@
   }
 }
 
+// Passes a changed file on as it is now: the caller knows that the magazine has finished with it.
 void PageFrontend::KeepSoundConfig() {
   const int64_t stamp = ChangeStamp(kSoundConfig);
-  // A missing file leaves the last stamp as it was, so only a different, nonzero stamp has the
-  // file kept.
+  // A missing or empty file leaves the last stamp as it was, and the page's copy with it, so only
+  // a different, nonzero stamp has the file kept.
   if (stamp == config_stamp_ || stamp == 0) return;
   config_stamp_ = stamp;
   PageKeepFile(kSoundConfig);
